When a script-mode test fails, its output says little about the run. If the program exits early, we see a wrong answer count but neither the exit status nor anything the program wrote to standard error. That text sits in a file in the test's directory, and you have to know to look there.

Failures in the tests that run the program, including the complaint about an output line that is not JSON, should show the exit status, the command that was run and the standard error text. A very long text should be shortened to its end.

RunScript already collects most of what explains a failed run, but it passes little of it on. The command line sends standard error to stderr.txt in the test's directory, and RunResult carries only status and answers. The redirection itself is right, because log text on the pipe would mix with the JSON lines. The gap is that the text is never read back, so a failing check cannot show it.

The first check after each run makes this worse. All three tests start with an ASSERT_EQ on r.answers.size(), and a failed ASSERT ends the test at once. Suppose the program stops during startup with status 2, prints no JSON and writes one line of explanation to standard error. Under the present lines the scene test reports that the size is 0 where 23 is expected, and nothing else. The status is held in r.status but is not part of that message, and the explanation stays in stderr.txt.

I want RunResult to carry the command and the standard error text, and one function, Report, to turn a result into readable text. For the same example, the failed size check then also prints "exit status 2", the full command and the program's own line. The command is worth including because it can be pasted into a shell to repeat the run, and it also names the stderr.txt that holds the complete text.

To attach the report I use SCOPED_TRACE directly after each call of RunScript. The alternative is to stream Report(r) into individual checks, as the existing messages do. That would need a change to every check and would be forgotten on the next one, whereas a trace applies to each failure in the rest of the test body. The cost is repetition: if several EXPECT checks fail in one test, the report appears with each of them. That is a good reason to limit its length.

The check for lines that are not JSON sits inside RunScript, before the test body has a result to describe. It therefore needs its own trace, placed before the parsing loop. Such a line may well come from a program that got into trouble, so the standard error text is useful there too. This trace ends when RunScript returns, so it does not double the one in the test.

The order inside RunScript matters. The file can be read safely only after pclose, since the program may still be writing before then. The command, on the other hand, has to be stored before popen, because a failed popen returns early with status -1 and the report should still say what was attempted. If stderr.txt is missing or empty, the stream insertion adds no characters, log stays empty, and the report says so explicitly instead of ending in a blank.

For long output I keep the last 2000 characters, since the reason for an early exit is usually near the end. With a log of 2011 characters, the first 11 are left out and the heading changes to "end of standard error", so a reader knows that text is missing. A log of exactly 2000 characters is still quoted whole. The cut may fall in the middle of a line, which I accept: looking for a line start would add code for little gain, and the complete file is on disk.

Report needs a test of its own, because otherwise its text shows up only when something else is already broken. A hand-built RunResult is enough, so the test does not depend on what the program writes to standard error, which I would have to guess. It should pin down the exact text for an empty log and for a short one, and check that a log over the limit loses its beginning and keeps its end. The existing checks keep their conditions and expected values; they only gain context when they fail.

@@ -16,7 +16,21 @@
 struct RunResult {
     int status = -1;
     std::vector<json> answers;
+    std::string command;
+    std::string log;  // what the program wrote to standard error
 };
+
+// A report quotes at most this many characters of standard error.
+constexpr size_t kReportedLog = 2000;
+
+// Describes the run for failure messages. Only the end of a long log is quoted, because the reason
+// for an early exit is usually found there. The command names the file that holds all of it.
+std::string Report(const RunResult& r) {
+    std::string s = "exit status " + std::to_string(r.status) + "\ncommand: " + r.command;
+    if (r.log.empty()) return s + "\nstandard error: empty";
+    if (r.log.size() <= kReportedLog) return s + "\nstandard error:\n" + r.log;
+    return s + "\nend of standard error:\n" + r.log.substr(r.log.size() - kReportedLog);
+}
 
 // Writes the script into a directory of its own, runs the program on it and parses its standard
 // output line by line. The directory is wiped first, so two tests mustn't share a name.
@@ -34,6 +48,7 @@
     std::string cmd = std::string(WG_WORDGAMES) + " --headless --scene EngineTest --seed 3 --data-dir " + dir +
                       " --script " + file + " " + extraArgs + " 2>" + dir + "/stderr.txt";
     RunResult r;
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::string out;
@@ -43,6 +58,12 @@
     // its wait status, from which the exit code can be taken only after a normal exit.
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The program has ended, so its standard error is complete on disk.
+    std::ostringstream log;
+    log << std::ifstream(dir + "/stderr.txt").rdbuf();
+    r.log = log.str();
+    // Covers the check on each line below; the tests set a trace of their own for their checks.
+    SCOPED_TRACE(Report(r));
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // With exceptions off, a bad line gives a discarded value. It is reported and still
@@ -85,6 +106,7 @@
                        "resume\n"
                        "screenshot " + shot + "\n"
                        "quit\n");
+    SCOPED_TRACE(Report(r));
     // There are 23 commands, and the comment line gets no answer. Counting from 0, answer 3 is the
     // get of the counter, 15 the second state, 16 the tree and 18 the logs.
     ASSERT_EQ(r.answers.size(), 23u);
@@ -123,6 +145,7 @@
                        "load NoSuchScene\n"
                        "drag Canvas/TapButton\n"
                        "state\n");
+    SCOPED_TRACE(Report(r));
     ASSERT_EQ(r.answers.size(), 7u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_FALSE(r.answers[i]["ok"].get<bool>()) << i;
@@ -134,6 +157,21 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Checks the failure report itself on made-up results, without running the program.
+TEST(ScriptMode, ReportQuotesTheRunAndTheEndOfALongLog) {
+    RunResult r;
+    r.status = 3;
+    r.command = "program --option";
+    EXPECT_EQ(Report(r), "exit status 3\ncommand: program --option\nstandard error: empty");
+    r.log = "no such scene\n";
+    EXPECT_EQ(Report(r), "exit status 3\ncommand: program --option\nstandard error:\nno such scene\n");
+    r.log = "begin\n" + std::string(kReportedLog, '.') + "last\n";
+    std::string report = Report(r);
+    EXPECT_EQ(report.find("begin"), std::string::npos);
+    EXPECT_NE(report.find("end of standard error:\n."), std::string::npos);
+    EXPECT_NE(report.find(".last\n"), std::string::npos);
+}
+
 TEST(ScriptMode, ClockIsSetRunsWithFramesAndRefusesBadTimes) {
     auto r = RunScript("clock",
                        "clock 2026-12-23T23:59:00\n"
@@ -141,6 +179,7 @@
                        "clock\n"
                        "clock 2026-02-30T10:00:00\n"
                        "clock system\n");
+    SCOPED_TRACE(Report(r));
     ASSERT_EQ(r.answers.size(), 5u);
     EXPECT_EQ(r.answers[0]["now"], "2026-12-23T23:59:00");
     EXPECT_EQ(r.answers[0]["set"], true);
